SettingsOf and SameSettings both work on the same nine settings members of a Database, but each function spells out those members for itself. Nothing ties the two lists together. When a setting is added, a maintainer has to remember both places, and forgetting one gives a copy that silently loses the setting or a comparison that silently ignores it. The set of settings members should be stated once in this file, with the copy and the comparison both following it. Results must stay as they are today, including that records are neither copied nor compared.

SettingsOf builds a fresh Database and assigns nine members from the source, one statement each, from DatabaseInfo to Encrypted. SameSettings names the same nine members again, in the same order, in a chain of equality tests joined with &&. The comment at the top of the file says that the two functions cover the same nine members, and today that is true. However, it is only a promise in prose, because the compiler does not connect the nine assignments to the nine comparisons.

The weakness shows when a tenth setting arrives. If it is added to the assignments only, two databases that differ in just that setting compare equal. If it is added to the comparison only, the copy keeps the default value for it, and a database whose setting is not the default no longer equals its own settings copy. Both mistakes compile cleanly and neither is obvious at run time. There is no wrong result at present, so this is purely about removing the duplicated list before it drifts.

I want one helper, SettingsMembers, that returns std::tie over the nine members. Assigning one tuple of references to another copies member by member, and comparing two such tuples compares member by member. Both functions then shrink to one expression over the same list. The helper belongs in the unnamed namespace beside TextsOf, which already serves const and non-const objects with one template. Here the template parameter is deduced as Database or const Database, so the source yields const references and the new object yields assignable ones.

I considered a defaulted operator== on Database, but it would also compare RecordList, which SameSettings deliberately leaves out. Copying the whole Database and clearing RecordList would shorten SettingsOf, yet it would copy the list of records only to throw it away, and it would leave the comparison with its own list. Moving the nine members into a nested struct would be the strictest solution. It would also change the header and every place that reads, for example, database.DatabaseInfo directly, which is far too much for this problem.

The assignment needs some care. The right-hand tuple is a temporary, but its elements are const lvalue references, so each member is copied and the source cannot be moved from. The left-hand tuple is a temporary too, and assigning through it writes into settings, because its elements are references to that object's members. Both tuples are used within a single expression, so no reference outlives its database. ReadPassword and SavePassword go through the same SecretText copy assignment and operator== as before, and std::tie itself makes no copy of them.

Take a source with DatabaseName "Staff", Encrypted true and two records. The present assignments give a copy with "Staff", true and an empty RecordList, and the tuple assignment gives the same, because RecordList is not among the tied members. SameSettings on the source and that copy is true either way. If I then set SkillNames[1] in the copy to "Welding" where the source holds "Skill 1", the present chain fails at its fifth test and returns false. The tuple comparison goes through the elements in the same order and also returns false at the fifth one.

A test should pin down exactly this behaviour. It should fill all nine members with values that are not the defaults, add a record, and check that SettingsOf returns a database with equal settings and no records. Then it should change one member at a time in the copy and expect SameSettings to return false each time. Such a test passes with the present code as well, which is the point of a refactoring.

Besides the helper, the file needs the standard tuple header, and the opening comment should say where the nine members are now listed. One limit remains: a new setting that nobody adds to SettingsMembers is still missed by both functions. They then at least agree with each other, and there is only one place to correct.

@@ -1,9 +1,12 @@
 /*
  * Sets up a database's default customisation, and copies and compares its settings without the
- * records. SettingsOf and SameSettings cover the same nine members. InformationTexts gives
- * pointers to the information block's ten texts in the order of InformationTextNames.
+ * records. SettingsOf and SameSettings both go through SettingsMembers, which lists the nine
+ * settings members. InformationTexts gives pointers to the information block's ten texts in the
+ * order of InformationTextNames.
  */
 #include "core/database.h"
+
+#include <tuple>
 
 namespace quillmark {
 
@@ -17,6 +20,17 @@
             &info.OwnerCity,      &info.OwnerCountry,   &info.OwnerZipCode,
             &info.OwnerHomePhone, &info.OwnerWorkPhone, &info.OwnerEmailAddress,
             &info.OwnerWebPage};
+}
+
+// References to every member of a database but its records: the one list of what counts as a
+// setting. A new setting is added here, and is then both copied and compared. AnyDatabase is
+// Database or const Database; the references are const for the latter.
+template <typename AnyDatabase>
+auto SettingsMembers(AnyDatabase& database)
+{
+    return std::tie(database.DatabaseInfo, database.DescriptionCaptions, database.DetailCaptions,
+                    database.OtherCaptions, database.SkillNames, database.DescriptionTrees,
+                    database.ReadPassword, database.SavePassword, database.Encrypted);
 }
 
 }  // namespace
@@ -59,15 +73,7 @@
     // Starts from the defaults and overwrites every settings member, so the copy differs from the
     // source only in RecordList, which stays empty.
     Database settings;
-    settings.DatabaseInfo = database.DatabaseInfo;
-    settings.DescriptionCaptions = database.DescriptionCaptions;
-    settings.DetailCaptions = database.DetailCaptions;
-    settings.OtherCaptions = database.OtherCaptions;
-    settings.SkillNames = database.SkillNames;
-    settings.DescriptionTrees = database.DescriptionTrees;
-    settings.ReadPassword = database.ReadPassword;
-    settings.SavePassword = database.SavePassword;
-    settings.Encrypted = database.Encrypted;
+    SettingsMembers(settings) = SettingsMembers(database);
     return settings;
 }
 
@@ -75,12 +81,7 @@
 {
     // RecordList is left out, so two databases with the same settings but different records
     // compare equal.
-    return one.DatabaseInfo == other.DatabaseInfo &&
-           one.DescriptionCaptions == other.DescriptionCaptions &&
-           one.DetailCaptions == other.DetailCaptions && one.OtherCaptions == other.OtherCaptions &&
-           one.SkillNames == other.SkillNames && one.DescriptionTrees == other.DescriptionTrees &&
-           one.ReadPassword == other.ReadPassword && one.SavePassword == other.SavePassword &&
-           one.Encrypted == other.Encrypted;
+    return SettingsMembers(one) == SettingsMembers(other);
 }
 
 }  // namespace quillmark
